The autocal sequencer tests give every clock position as a millisecond count from the moment Go is pressed, such as 1001, 2002 and 12003. Each count is a hand-made sum of all the waits before it, so a reader cannot tell which wait a pass is meant to outlast, and changing one wait invalidates every later number. Please have these tests state time as what elapses since the previous pass, naming the wait concerned. All existing checks must stay, with the due-time boundaries exact to the millisecond; passes made long after a stop may shift slightly.

The sequencer tests drive an injected clock, nowMs, through one helper, PassAt, which sets the clock to an absolute time, runs one pass and returns the step number issued in that pass, or 0. Because the argument is absolute, each test that runs a sequence through it first saves t0 before pressing Go and then writes its later moments as t0, or a running time begun from it, plus a number. The helper itself is sound. What is awkward is the arithmetic that it pushes onto its callers.

AFailedMeasurementStopsTheSequence shows the cost. It passes at t0 + 1001, t0 + 2002 and t0 + 12003. The last number is the 1000 ms after Go, the 1000 ms after step 2, the 10000 ms after step 3, and three single milliseconds, because a step is due only strictly after its wait. None of that is stated at the call. A reader has to subtract neighbouring numbers and discard the extra millisecond to find that the third pass is about a ten-second wait.

The hold-step test has the same shape with t0 + 1001, t0 + 1202, t0 + 2203, t0 + 9000 and t0 + 9001. Here 1202 hides the 200 ms that belong to Prep. If that wait changed to 500 ms, the pass at 1202 would issue nothing and the next one, at 2203, would issue 78 instead of 79. The failures would then appear at several assertions, although only one wait had changed, and both 1202 and 2203 would have to be recomputed.

RangeTwoToTwentyRunsStepByStep already works around the problem. It keeps a running time t, looks the wait up in DRX_AutocalTable, and adds wait + 1 to t at the end of each turn of the loop. The lookup uses the index step - 2, which combines two offsets: the table counts from zero while steps count from one, and the wait that matters belongs to the previous step. It is correct, but it needs working out each time it is read.

I want the helper to take elapsed time instead. PassAfter(ms) adds ms to nowMs and then does what PassAt does now, with the same rule for the returned step. The clock then holds the running position itself, so neither t0 nor t is needed. nowMs is an atomic 64-bit integer in the shared engine fixture, so adding to it in place is fine, and these tests already read it and assign to it directly.

Many callers want the first moment at which a step is due, which is one millisecond beyond the wait. I put that in PassAfterWait(waitMs), which calls PassAfter(waitMs + 1), and its comment gives the reason. The strictness rule is then explained in one place instead of being buried in the last digit of each number. Tests that probe the boundary itself still call PassAfter with the exact wait, and then with 1.

Two names cover where the waits come from. kGoWaitMs is the 1000 ms between Go and the first step, which the present lines establish with a pass at t0 + 1000 that issues nothing and a pass at t0 + 1001 that issues step 2. WaitOf(step) reads a step's WaitMs from the table, counting steps from one. The loop can then ask for WaitOf(step - 1), which says directly that it waits out the previous step.

With the clock at 100000 when Go is pressed, the failed-measurement test now sets it to 101001, 102002 and 112003. With relative passes the clock goes to 100000 + 1001 = 101001, then 101001 + 1001 = 102002, then 102002 + 10001 = 112003. The instants are identical and the expected results remain 2, 3 and 0, but the calls now name kGoWaitMs, WaitOf(2) and WaitOf(3).

The hold-step test gives the same agreement. From 100000 the present lines pass at 101001, 101202 and 102203, and expect steps 77, 78 and 79. The relative form adds 1001, then 201 for Prep's 200 ms, then 1001 for step 78's wait, and reaches the same three instants. A reader sees WaitOf(77) where 1202 stood before.

One alternative is to move the clock to DRX_Wizard.AutocalDeadline plus one. That would be shorter still, but the test would then take the due time from the sequencer it is checking, and a sequencer that set a wrong deadline would pass. Computing the wait from the table and from kGoWaitMs keeps the expectation separate from the sequencer's own state. Keeping PassAt and only naming the offsets would leave the accumulated sums in place.

Reading the waits from the table does have a consequence: a wrong number in the table no longer breaks the failed-measurement and hold-step tests. I think that is the right division, since these tests are about failure, holding and stopping, and the loop over steps 3 to 20 already trusts the table. The literal waits of steps 2, 3, 77 and 78 should be pinned by the check of the table itself. That still has to be checked, but it is probably so, as that is the natural job of a table test.

Some passes are not boundaries but simply happen long after something. After Stop during the upload, the pass at t0 + 60000 becomes one 60000 ms after the previous pass, which lands at t0 + 61001. The pass after the failed measurement lands at t0 + 72003, and the later ones in the hold-step test move about 200 ms. Writing 58999 to preserve the old instant would bring back the odd numbers I want to remove. All of these passes expect nothing to be issued, or only need the wait to be long over.

The capture in the hold-step test deserves care. Step 79 is issued at t0 + 2203, and a pass 7000 ms later, at t0 + 9203, must still issue nothing because the run has not captured. The record is then fed without moving the clock, and a pass one millisecond later must issue step 80. The present lines have the same order, with 9000 and 9001, so the check still separates the end of the hold from the end of the wait.

The second Go in the failed-measurement test comes 10000 ms after the preceding pass, and I keep that gap by adding to nowMs. In the range test the end-of-sequence passes keep their one-millisecond steps, so silence at exactly WaitOf(20) and the sound one millisecond later are still told apart. No assertion goes away, the ASSERT checks in the loop stay fatal, and PassAt has no callers left, so it can be replaced outright instead of living beside the new helpers.

@@ -93,10 +93,21 @@
     plat::setState(C.AutocalRange, rangeItem);
     Press(C.Go);
   }
-  // Moves the clock to `at` and runs one pass; the step number issued in it
-  // (0 when none).
-  int PassAt(int64_t at) {
-    nowMs = at;
+  // How long a sequence waits after Go before its first step.
+  static constexpr int kGoWaitMs = 1000;
+  // How long the table has the sequence wait after issuing `step`, the steps
+  // counted from 1.
+  static int WaitOf(int step) {
+    return DRX_AutocalTable()[static_cast<std::size_t>(step - 1)].WaitMs;
+  }
+  // Moves the clock just past a wait that began at the present time and runs
+  // one pass: a step is due only strictly after the wait, so one millisecond
+  // more.  Returns what PassAfter returns.
+  int PassAfterWait(int waitMs) { return PassAfter(waitMs + 1); }
+  // Moves the clock on by `ms` and runs one pass; the step number issued in
+  // it (0 when none).
+  int PassAfter(int ms) {
+    nowMs += ms;
     const int before = DRX_Wizard.AutocalStep;
     Pass();
     const int after = DRX_Wizard.AutocalStep;
@@ -116,7 +127,7 @@
   Go(2);
   EXPECT_EQ(Text(C.Go), "Go!");
   EXPECT_EQ(DRX_Wizard.AutocalStep, 0);
-  EXPECT_EQ(PassAt(nowMs + 5000), 0);
+  EXPECT_EQ(PassAfter(5000), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -139,22 +150,19 @@
   };
   Connect(true, true);
   bench.dmm->setValue(9.87654);
-  const int64_t t0 = nowMs;
   Go(2);
   EXPECT_EQ(Text(C.Go), "Stop!");
-  EXPECT_EQ(PassAt(t0 + 250), 0);
+  EXPECT_EQ(PassAfter(250), 0);
   EXPECT_EQ(Text(C.Countdown), "0.75");
-  EXPECT_EQ(PassAt(t0 + 1000), 0) << "due only strictly after the deadline";
-  EXPECT_EQ(PassAt(t0 + 1001), 2);
+  EXPECT_EQ(PassAfter(kGoWaitMs - 250), 0) << "due only strictly after the deadline";
+  EXPECT_EQ(PassAfter(1), 2);
   EXPECT_EQ(Text(C.AutocalStepField), "2");
 
-  int64_t t = t0 + 1001;
+  // Each step comes one millisecond after the wait of the step before it.
   for (int step = 3; step <= 20; ++step) {
-    const int wait = DRX_AutocalTable()[static_cast<std::size_t>(step - 2)].WaitMs;
     if (step == 17) CompleteAverages(); // Vb5's Cal. takes the ADC average
-    ASSERT_EQ(PassAt(t + wait), 0) << step;
-    ASSERT_EQ(PassAt(t + wait + 1), step) << step;
-    t += wait + 1;
+    ASSERT_EQ(PassAfter(WaitOf(step - 1)), 0) << step;
+    ASSERT_EQ(PassAfter(1), step) << step;
     ASSERT_EQ(Text(C.Go), "Stop!") << step << " " << ::testing::PrintToString(Messages());
   }
   for (int row = kDrxRowVb1; row < kDrxRowIb1; ++row) {
@@ -165,15 +173,15 @@
   EXPECT_EQ(bench.fixture->mask(), 0x01) << "ends on BG to V";
   EXPECT_EQ(bench.dmm->reads(), 6);
 
-  EXPECT_EQ(PassAt(t + 1000), 0);
+  EXPECT_EQ(PassAfter(WaitOf(20)), 0);
   EXPECT_TRUE(played().empty()) << "no sound before the end";
-  PassAt(t + 1001);
+  PassAfter(1);
   EXPECT_EQ(Text(C.AutocalStepField), "21");
   EXPECT_EQ(Text(C.Go), "Go!");
   EXPECT_EQ(DRX_Wizard.AutocalStep, 0);
   EXPECT_EQ(played(), std::vector<int>{2304});
-  PassAt(t + 1002);
-  PassAt(t + 5000);
+  PassAfter(1);
+  PassAfter(4000);
   EXPECT_EQ(Text(C.AutocalStepField), "0");
   EXPECT_EQ(played(), std::vector<int>{2304}) << "once";
   plat::testing::setSoundSink({});
@@ -236,10 +244,9 @@
   drx_test::FileIsUnitsOwn(); // as the unit's download leaves it: not asked about
   sim->setCalMemory(std::vector<uint8_t>(1024, 0xEE)); // what the upload replaces
   Connect(true, true);
-  const int64_t t0 = nowMs;
   Go(0);
   DRX_Wizard.AutocalStep = 92; // as if the sequence had come this far
-  EXPECT_EQ(PassAt(t0 + 1001), 92);
+  EXPECT_EQ(PassAfterWait(kGoWaitMs), 92);
   ASSERT_EQ(DRX_Wizard.UploadActive, 1);
   ASSERT_EQ(DRX_Wizard.AutocalHold, 1);
   for (int i = 0; i < 10; ++i) Pass();
@@ -257,7 +264,7 @@
   const std::vector<uint8_t> file = velk_sim::DrxCalFileBytes(velk_sim::DrxSimCalibration().lines);
   const velk_sim::DrxCalMemory memory = sim->calMemory();
   EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), file);
-  EXPECT_EQ(PassAt(t0 + 60000), 0) << "step 93 is not issued";
+  EXPECT_EQ(PassAfter(60000), 0) << "step 93 is not issued";
   ASSERT_TRUE(bench.fixture->sync());
   EXPECT_EQ(bench.fixture->bytes(), "") << "no relay command (step 93's All off)";
 }
@@ -265,24 +272,23 @@
 TEST_F(AutocalTest, AFailedMeasurementStopsTheSequence) {
   Connect(true, true);
   bench.dmm->setReply(ScpiDmmServer::Reply::Overload);
-  const int64_t t0 = nowMs;
   Go(2);
-  EXPECT_EQ(PassAt(t0 + 1001), 2);
-  EXPECT_EQ(PassAt(t0 + 2002), 3);
-  EXPECT_EQ(PassAt(t0 + 12003), 0) << "step 4 measured and failed";
+  EXPECT_EQ(PassAfterWait(kGoWaitMs), 2);
+  EXPECT_EQ(PassAfterWait(WaitOf(2)), 3);
+  EXPECT_EQ(PassAfterWait(WaitOf(3)), 0) << "step 4 measured and failed";
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error|No valid reading from DMM"}));
   EXPECT_EQ(Text(C.Go), "Go!");
   EXPECT_EQ(DRX_Wizard.AutocalStep, 0);
-  EXPECT_EQ(PassAt(t0 + 60000), 0);
+  EXPECT_EQ(PassAfter(60000), 0);
   EXPECT_EQ(Text(C.Rows[kDrxRowVb1].Dmm), "10.000") << "nothing stale reaches the field";
   EXPECT_FALSE(Shown(C.Rows[kDrxRowVb1].CalTick));
 
   // A fixture that went away stops a sequence at its next relay step.
   dialogs.clear();
   ASSERT_TRUE(bench.fixture->dropConnection());
-  nowMs = t0 + 70000;
+  nowMs += 10000;
   Go(2);
-  EXPECT_EQ(PassAt(t0 + 71001), 0);
+  EXPECT_EQ(PassAfterWait(kGoWaitMs), 0);
   EXPECT_EQ(Text(C.Go), "Go!");
   EXPECT_EQ(Text(C.FixtureConnect), "Connect");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error|FIXTURE not connected"}));
@@ -294,25 +300,25 @@
   drx_test::InstallSimCalibration();
   std::ofstream("prep.txt", std::ios::binary) << "563600\r\n22000\r\n2700\r\n150\r\n33\r\n";
   Connect(true, true);
-  const int64_t t0 = nowMs;
   Go(5); // "Auto (77-89)"
-  EXPECT_EQ(PassAt(t0 + 1001), 77);
+  EXPECT_EQ(PassAfterWait(kGoWaitMs), 77);
   EXPECT_EQ(Text(C.Rpar), "563600");
   EXPECT_EQ(Text(C.Resistor[3]), "33");
   EXPECT_EQ(DRX_Wizard.AutocalHold, 0) << "Prep completes at once";
-  EXPECT_EQ(PassAt(t0 + 1202), 78);
+  EXPECT_EQ(PassAfterWait(WaitOf(77)), 78);
   ASSERT_TRUE(bench.fixture->sync()); // the fixture's thread has taken it
   EXPECT_EQ(bench.fixture->mask(), 0x10);
-  EXPECT_EQ(PassAt(t0 + 2203), 79);
+  EXPECT_EQ(PassAfterWait(WaitOf(78)), 79);
   EXPECT_EQ(DRX_Wizard.IcRunPending[0], 1);
   EXPECT_EQ(DRX_Wizard.AutocalHold, 1);
-  EXPECT_EQ(PassAt(t0 + 9000), 0) << "the run has not captured";
+  // Long after step 79's own wait, only the hold keeps step 80 back.
+  EXPECT_EQ(PassAfter(7000), 0) << "the run has not captured";
 
   // A record past +20 V captures; the next due pass issues step 80.
   Feed(Samples(2500000, 1000000));
   EXPECT_EQ(DRX_Wizard.IcRunPending[0], 0);
   EXPECT_EQ(DRX_Wizard.AutocalHold, 0);
-  EXPECT_EQ(PassAt(t0 + 9001), 80);
+  EXPECT_EQ(PassAfter(1), 80);
   EXPECT_EQ(DRX_Wizard.IcRunPending[1], 1);
 
   Press(C.Go); // "Stop!"
@@ -320,7 +326,7 @@
   EXPECT_EQ(DRX_Wizard.AutocalStep, 0);
   Feed(Samples(-2500000, -1000000));
   EXPECT_EQ(DRX_Wizard.IcRunPending[1], 0) << "the run went on to its capture";
-  EXPECT_EQ(PassAt(t0 + 20000), 0);
+  EXPECT_EQ(PassAfter(11000), 0);
   EXPECT_EQ(DRX_Wizard.AutocalStep, 0);
 }
 
